An unoccupied seat sometimes shows a misleading label or none at all. Seat 1 has no computer player, so its name goes blank when its player leaves between games, or when a team game starts without anyone there. In a regular game, a leave report for an empty seat 3 or 4 also puts the computer's name on a seat that takes no turns. Both cases should read "<Waiting>", so that players can tell who is missing. The "(left)" labels, the points and the name used to announce a winner must stay as they are.

The name in a seat's state is what the windows show, so an empty string there is a blank label on the board. The model works out that name for an unoccupied seat in two places: emptySeatName, which gameStarted uses, and seatLeft, which partly uses emptySeatName and partly decides for itself. Both can end in game::computerName without looking at what it returns.

That is the cause of the blank label. computerName has names for seats 2 to 4 only, and its comment says that seat 1 is always a person's. For seat 1 it returns an empty QString. This is a reasonable answer to the question of which computer plays there, but it is not a text to put on the screen.

Take a player X in seat 1 with no game in progress. When seatLeft(1) runs now, wasPlayer is true but m_inProgress is false, so the else branch runs and the name becomes the empty string, with the total at "0". After the change the same call gives "<Waiting>", and the total is still "0". A seat that was never taken already reads "<Waiting>" in a new model, so the two situations finally look alike.

The start of a team game has the same hole. If seat 1 is unoccupied, gameStarted clears departed and asks emptySeatName for the text. In a team game idleSeat is false for every seat, so the present return expression falls through to computerName(1) and yields the empty string. In a regular game the seat is idle and already gets "<Waiting>", so the defect depends on the game mode.

The second problem is in the else branch of seatLeft. It covers two different situations: no game is running, or a game is running and nobody was in the seat. The branch writes the computer's name in both. In a regular game, however, an empty seat 3 or 4 takes no turns, and emptySeatName would say "<Waiting>" for it.

For example, gameStarted(false, false) with seat 3 empty labels the seat "<Waiting>". A seatLeft(3) that follows changes the label to "Kling", although the seat is still idle and that computer player never throws. With the new code the label stays "<Waiting>". In a team game the same call gives "Kling" both before and after, which is right because the computer does play there.

I want one rule for the text, so I put the fallback into a small file-local function, standInLabel. It takes the computer's name and substitutes TGameModel::Waiting when that name is empty. emptySeatName and the between-games part of seatLeft both use it. A second local function, departedLabel, holds the " (left)" wording beside it, so the texts of unoccupied seats sit together. Neither function needs a declaration in the class.

The obvious alternative is to give computerName a text for seat 1. I reject it because finalName also calls computerName, and its contract is the name that the host gives a seat when it names the winner. A "<Waiting>" there would be wrong, since nobody of that name can win. The board checks whether finalName is empty before it looks for the name among the winners, so the empty result has to survive. I leave the code of finalName alone and say in its comment why it differs from the label.

Another option is to have seatLeft call emptySeatName in every case. That would change more than I want. Between two regular games, a player leaving seat 3 currently makes the seat show the computer's name, and the comment above seatLeft states this on purpose. With emptySeatName the seat would probably read "<Waiting>" once a game has been started. I therefore keep the split on m_inProgress and only correct what each side writes.

Inside seatLeft the order of assignments matters. The player's name must be copied into departed before name is overwritten, and occupied must still hold its old value when that decision is made. I set departed first, in a single expression: the current name if a game is in progress and the seat was occupied, otherwise an empty string. Then occupied and watching are cleared, and only after that is emptySeatName asked. It needs both departed and occupied to be current, because idleSeat depends on them.

This keeps the ordinary case intact. When X leaves seat 3 during a game, departed becomes "X", the label becomes "X (left)" and the total is not touched. The total is still reset to "0" only when no game is in progress. That assignment moves into the between-games branch, where the condition is the same as the separate if statement tests today.

A repeated report deserves a thought. If seatLeft(3) arrives a second time after X has left, the present code forgets X and shows "Kling". The new code forgets X as well, because departed feeds idleSeat and I do not want to alter which seats count as idle. Only the label follows suit: in a regular game it becomes "<Waiting>", which agrees with the seat now being idle, and in a team game it is still the computer's name.

As for callers, the chat board reads seatName until the first game has started and finalName afterwards. Before the first game it will therefore get "<Waiting>" for a seat 1 that was left, the same text that it gets for a seat 1 nobody has taken yet. Any code that compares a seat's name with TGameModel::Waiting also works, because I reuse that constant and do not write a new text. The comment at the top of the file needs to state the label rules, and it should add occupied to the fields that must be set first.

Tests should pin down the label of seat 1 after its player leaves between games, and after a team game starts without anyone there, both as "<Waiting>". They should check that finalName(1) is still empty in that team game. For seat 3 I would test a leave report on the empty seat in a regular game and in a team game, expecting "<Waiting>" and "Kling". One more case should confirm that a player who leaves in mid-game still gives "X (left)" with the total kept, and that leaving seat 3 between games still shows the computer's name.

@@ -2,9 +2,15 @@
  * Holds the game state that one player window knows: four seats indexed 1 to 4 and five dice
  * indexed 1 to 5. Index 0 of each array keeps its defaults and is returned for any out-of-range
  * lookup. Handlers check their input, update the state and emit changed, and windows read it
- * through the const accessors. Seat names depend on the game phase through idleSeat and
- * emptySeatName. Those read m_startedOnce, m_teamGame and the seat's departed field, so these must
- * be set before names are worked out again.
+ * through the const accessors.
+ *
+ * The name of a seat is the label that the windows show, so an unoccupied seat is never blank:
+ *   - "X (left)" when the player X left it during this game,
+ *   - "<Waiting>" when it takes no turns in this game, or when the computer has no name for it,
+ *   - the computer's name otherwise.
+ * The labels depend on the game phase through idleSeat and emptySeatName. Those read m_startedOnce,
+ * m_teamGame and the seat's occupied and departed fields, so these must be set before names are
+ * worked out again.
  */
 #include "client/GameModel.h"
 
@@ -13,6 +19,22 @@
 namespace client {
 
 const QString TGameModel::Waiting = QStringLiteral("<Waiting>");
+
+namespace {
+
+// The label of a seat that the computer fills: its name there, or "<Waiting>" where it has none.
+// That is seat 1, which is always a person's, so the label says that a player is missing.
+QString standInLabel(int seat) {
+    const QString computer = game::computerName(seat);
+    return computer.isEmpty() ? TGameModel::Waiting : computer;
+}
+
+// The label of a seat whose player left during the game.
+QString departedLabel(const QString& player) {
+    return player + QStringLiteral(" (left)");
+}
+
+} // namespace
 
 TGameModel::TGameModel(QObject* parent)
     : QObject(parent) {
@@ -75,17 +97,22 @@
     if (!validSeat(seat) || idleSeat(seat))
         return QString();
     // Gives the seated player's name, else the computer's name for that seat. A departed player's
-    // seat also gets the computer's name.
+    // seat also gets the computer's name. This is a name to compare with the winner's, not a label:
+    // an unoccupied seat 1 gives an empty string here, although the windows show "<Waiting>".
     return this->seat(seat).occupied ? this->seat(seat).name : game::computerName(seat);
 }
 
-// The name an empty seat shows in a game: the computer's where it plays.
+// The label an empty seat shows in a game: who left it, "<Waiting>" where it takes no turns, else
+// the computer's name where it has one.
 QString TGameModel::emptySeatName(int seat) const {
     const QString& departed = this->seat(seat).departed;
     // A seat left by a player called X reads "X (left)" in any game mode.
     if (!departed.isEmpty())
-        return departed + QStringLiteral(" (left)");
-    return idleSeat(seat) ? Waiting : game::computerName(seat);
+        return departedLabel(departed);
+    // The computer's name on an idle seat would announce a player who never throws.
+    if (idleSeat(seat))
+        return Waiting;
+    return standInLabel(seat);
 }
 
 void TGameModel::seatTaken(int seat, const QString& name) {
@@ -99,26 +126,25 @@
 }
 
 // During a game the seat keeps its points under the departed player's name;
-// between games it starts again at 0 and shows the computer's name.
+// between games it starts again at 0 and shows the computer's name, or
+// "<Waiting>" for seat 1, where the computer has none.
 void TGameModel::seatLeft(int seat) {
     if (!validSeat(seat))
         return;
     SeatState& state = seatAt(seat);
-    const bool wasPlayer = state.occupied;
+    // Only a player who leaves during a game is remembered. Between games, or when nobody was
+    // seated, the seat forgets any departed player.
+    state.departed = m_inProgress && state.occupied ? state.name : QString();
     state.occupied = false;
     state.watching = false;
-    // Order matters: departed is set first, so emptySeatName then returns the "(left)" name.
-    if (m_inProgress && wasPlayer) {
-        state.departed = state.name;
+    if (m_inProgress) {
+        // Order matters: emptySeatName reads departed and occupied, so both are set by now. A seat
+        // that nobody held gets the same label as at the start of a game.
         state.name = emptySeatName(seat);
     } else {
-        state.departed.clear();
-        // Between games, or when nobody was seated, the seat shows the computer's name and forgets
-        // any departed player.
-        state.name = game::computerName(seat);
+        state.name = standInLabel(seat);
+        state.total = QStringLiteral("0");
     }
-    if (!m_inProgress)
-        state.total = QStringLiteral("0");
     emit changed();
 }
 
@@ -144,7 +170,8 @@
         state.card = game::freshCard();
         state.total = QStringLiteral("0");
         // Cleared before emptySeatName runs, so last game's leavers now show as the computer or
-        // "<Waiting>".
+        // "<Waiting>". An unoccupied seat 1 reads "<Waiting>" in both modes: it is idle in a
+        // regular game, and the computer has no name for it in a team game.
         state.departed.clear();
         if (!state.occupied)
             state.name = emptySeatName(seat);
